The reference list tests promise to check what ends up in the database, but after adding and renaming they compare the list's names only in the grid, and after deleting they only count the rows in the table. If a name were stored untrimmed, or a row were deleted in spite of the answer no, these tests could still pass. The names stored in the table should be compared after adding, after renaming, and after both answers to the delete question. Closing the marital status add and modify dialogs without saving also needs a test showing that nothing changes.

The point of these tests is to show both what the user sees and what the database holds, and the second half is weak for the list tables themselves. After adding, `rows` comes from `gridTexts`, which reads the view's model. After renaming, the only database check is the `Marriage` value of one person in `baseinfo`. After deleting, the table is asked only for `count(*)`.

A grid is not proof of storage. The model may format a text for display, or hold rows that no longer match the table. The adding test depends on this difference: it types " 车工 " with a space on each side and expects the name without them. At present the grid gives 车工 and the comparison passes, and it would pass just the same if the spaces were stored and only the display were trimmed. Comparing the stored names settles it: the table must give 焊工, 车工 and 钳工, and a stored " 车工 " would fail.

The delete test has a subtler gap, and it lies in the answer no. The handler presses `DelBtn` twice, first with no queued and then with yes, and after the first press it copies only the grid. Suppose the program deleted 团员 despite the no and left the grid as it was. Then `afterNo` would still have 2 rows, the second press would lead to a grid with 群众 alone, and the final count would be 1. The present comparisons would accept that, although the confirmation had been ignored.

The stored state therefore has to be read between the two presses, because afterwards both histories end in the same table. I take a copy named `storedAfterNo` inside the handler, right after `afterNo`, and compare it once `openReferenceList` has returned, as is done with the other locals. With correct behaviour it holds 团员 and 群众; in the faulty case above it holds 群众 alone and the test fails.

For the reading I want one small helper beside `keepOnly`, called `storedTexts`. The name column differs from list to list, and `keepOnly` already finds it as column 1 of `select *`. The helper relies on the same position and reads `text(1)` from each row, so a caller passes only the database and the table. The alternative is a `scalar` query in each test, but that means writing out column names that the tests otherwise avoid, and it returns one value where I want the whole list.

Order needs a decision. A select without an order by promises no particular order, and I don't want to assume that the first column follows insertion on both engines the program supports. So the helper sorts the texts with `QStringList::sort`, which goes by character code, and the expected lists are written in that order. This is why 焊工 (710A) comes before 车工 (8F66) and 钳工 (94B3), although the grid comparison just above has 钳工 first. The grid comparisons keep checking the displayed order; the stored ones check content, including any duplicates.

In the delete test the stored comparison can take the place of the final count. A list equal to 群众 alone has exactly one entry, so the count of 1 is still implied, and in addition the surviving row is identified. With the count alone, deleting 群众 and keeping 团员 in the table would pass as long as the grid looked right. Keeping both comparisons would add nothing.

The rename test gets the same treatment for `marriage_set`. Its check on `baseinfo` shows that the person's record follows the new name, but that says nothing about the list entry. With 未婚 and 已婚 at the start, the table must end with 已婚（登记） and 未婚. Had the rename been written as an additional row, the table would hold a third name and the comparison would fail, whatever the grid chose to show.

What remains is the user who opens the dialog, types something and changes their mind. I add a case for this on `marriage_set`, going through `AddBtn` first and then `EditBtn` on the row 已婚. In both dialogs the handler types 离异 into `Edthyzk` and returns `QDialog::Rejected` without touching `SaveBtn`. The grid must still show 未婚 and 已婚 after each of them, the footer must read 共2条记录, the table must hold the same two names, and the person with BID 001 must still have 已婚.

Such a test can pass for the wrong reason if the dialog never opens. A counter in the dialog's handler guards against that: it must reach 2, once for adding and once for modifying. I prefer it to checking captions, because the caption of the add dialog for marital status is something I could only infer from the work type wording. The case also requires that no message box appears, since a success text after closing without saving would mislead the user.

Two assumptions are worth stating. The marital status window probably names its add action `AddBtn` as the work type window does, and its add dialog probably shares the name `Tfrmhyzkset_add` with modifying; if either were wrong, the counter or the helper that presses the action would fail rather than hide it. Reading the table while the list window is open should be harmless, because the `Statement` is local to the helper and is finished with when the helper returns.

No program behaviour is involved, and the new comparisons describe what the existing expectations already imply. Each case still prepares its own folder, so the extra test cannot affect its neighbours. To confirm that the checks have teeth, it would be worth temporarily making the no answer delete anyway and seeing `storedAfterNo` fail, and likewise storing the untrimmed name and seeing the adding test fail.

@@ -88,6 +88,20 @@
             db.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), { value });
     }
 
+    // Reads the list's names from the table itself, which shows what was stored and not only what
+    // the grid displays. A select without an order promises none, so the names are sorted by
+    // character code, and the expected lists have to be written in that order.
+    static QStringList storedTexts(Database& db, const QString& table)
+    {
+        Statement stored = db.prepare(QStringLiteral("select * from %1").arg(table));
+        QStringList texts;
+        // Column 1 holds the name, as in keepOnly.
+        while (stored.next())
+            texts.append(stored.text(1));
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void adding_twice_keeps_the_dialog_open_and_grows_the_list()
     {
@@ -132,6 +146,10 @@
         QCOMPARE(footerBefore, QStringLiteral("共1条记录"));
         QCOMPARE(footerAfter, QStringLiteral("共3条记录"));
         QCOMPARE(rows, (QStringList { QStringLiteral("钳工"), QStringLiteral("车工"), QStringLiteral("焊工") }));
+        // The grid alone would not show whether the spaces were trimmed before storing or only for
+        // display.
+        QCOMPARE(storedTexts(folder.db(), QStringLiteral("worktype_set")),
+            (QStringList { QStringLiteral("焊工"), QStringLiteral("车工"), QStringLiteral("钳工") }));
         QCOMPARE(messages.shown().size(), 3);
         QCOMPARE(messages.shown()[0].text, QStringLiteral("保存成功！"));
         QCOMPARE(messages.shown()[0].caption, QStringLiteral("提醒"));
@@ -185,17 +203,61 @@
         QCOMPARE(messages.lastText(), QStringLiteral("修改成功！"));
         QCOMPARE(dialogResult, int(QDialog::Accepted));
         QCOMPARE(rows, (QStringList { QStringLiteral("未婚"), QStringLiteral("已婚（登记）") }));
+        // The entry itself is renamed, not joined by a third one.
+        QCOMPARE(storedTexts(db, QStringLiteral("marriage_set")),
+            (QStringList { QStringLiteral("已婚（登记）"), QStringLiteral("未婚") }));
         QCOMPARE(db.scalar(QStringLiteral("select Marriage from baseinfo where BID='001'")).toString(),
             QStringLiteral("已婚（登记）"));
     }
 
+    void closing_the_dialog_without_saving_changes_nothing()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        const QStringList names { QStringLiteral("未婚"), QStringLiteral("已婚") };
+        keepOnly(db, QStringLiteral("marriage_set"), names);
+        db.execute(QStringLiteral("insert into baseinfo (BID, Name, Marriage) values ('001', '甲', '已婚')"));
+        ScriptedMessages messages;
+        DialogScript script;
+        // Counts the dialogs, since an unchanged list proves nothing if none was opened.
+        int dialogs = 0;
+        QStringList afterAdd, afterEdit;
+        QString footerAfter;
+        // Adding and modifying open the same dialog, so this handler serves both.
+        script.on(QStringLiteral("Tfrmhyzkset_add"), [&](QDialog& dialog) {
+            ++dialogs;
+            dialog.findChild<QLineEdit*>(QStringLiteral("Edthyzk"))->setText(QStringLiteral("离异"));
+            return QDialog::Rejected;
+        });
+        script.on(QStringLiteral("TfrmHYZKSet"), [&](QDialog& window) {
+            press(window, "AddBtn");
+            afterAdd = gridTexts(window);
+            selectRow(window, QStringLiteral("已婚"));
+            press(window, "EditBtn");
+            afterEdit = gridTexts(window);
+            footerAfter = footer(window);
+            return QDialog::Rejected;
+        });
+        openReferenceList(QStringLiteral("marriage_set"), nullptr);
+
+        QCOMPARE(dialogs, 2);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(afterAdd, names);
+        QCOMPARE(afterEdit, names);
+        QCOMPARE(footerAfter, QStringLiteral("共2条记录"));
+        QCOMPARE(storedTexts(db, QStringLiteral("marriage_set")),
+            (QStringList { QStringLiteral("已婚"), QStringLiteral("未婚") }));
+        QCOMPARE(db.scalar(QStringLiteral("select Marriage from baseinfo where BID='001'")).toString(),
+            QStringLiteral("已婚"));
+    }
+
     void delete_asks_first_and_removes_only_on_yes()
     {
         TestProgramFolder folder;
         keepOnly(folder.db(), QStringLiteral("polity_set"), { QStringLiteral("群众"), QStringLiteral("团员") });
         ScriptedMessages messages;
         DialogScript script;
-        QStringList afterNo, afterYes;
+        QStringList afterNo, storedAfterNo, afterYes;
         QString footerAfter;
         script.on(QStringLiteral("TfrmZZMMSet"), [&](QDialog& window) {
             selectRow(window, QStringLiteral("团员"));
@@ -204,6 +266,8 @@
             messages.answerNext(false);
             press(window, "DelBtn");
             afterNo = gridTexts(window);
+            // Read before the second press, which removes the row in any case.
+            storedAfterNo = storedTexts(folder.db(), QStringLiteral("polity_set"));
             messages.answerNext(true);
             press(window, "DelBtn");
             afterYes = gridTexts(window);
@@ -216,9 +280,10 @@
         QCOMPARE(afterNo.size(), 2);
         QCOMPARE(afterYes, QStringList { QStringLiteral("群众") });
         QCOMPARE(footerAfter, QStringLiteral("共1条记录"));
-        // Counts in the table itself, since a row gone from the grid alone would not prove the
-        // deletion.
-        QCOMPARE(folder.db().scalar(QStringLiteral("select count(*) from polity_set")).toInt(), 1);
+        // Compares the table itself, since the grid alone would prove neither that the answer no
+        // kept the row nor that the answer yes deleted it.
+        QCOMPARE(storedAfterNo, (QStringList { QStringLiteral("团员"), QStringLiteral("群众") }));
+        QCOMPARE(storedTexts(folder.db(), QStringLiteral("polity_set")), QStringList { QStringLiteral("群众") });
     }
 
     void commands_on_an_empty_list_say_there_is_nothing_data()
